A phone verification that completes after its event stream has been cancelled still stores its credential, although nobody receives the token. When the store is full, this useless entry pushes out the oldest credential, whose token the interface code may still want to redeem. A stored credential is also overwritten when token numbering starts again at 1 and reaches a token that was never taken. Please make a completion after a cancel leave the stored credentials alone, while still marking the verification as ended. A new credential should never replace a kept one by sharing its token, and the oldest should still go first.

The store of completed credentials exists so that the credential itself stays in the process and only a token travels to the interface code. That makes the token a promise: whoever holds it should be able to redeem it once through TakePhoneCredential, unless enough newer credentials have arrived to push it out. I see two ways in which the present code breaks that promise without a good reason, and both concern what goes into the store.

The first is in OnVerificationCompleted. It builds the event map directly in the call to Send, and one value in that map is the result of KeepPhoneCredential(credential). C++ evaluates this argument before Send is entered, so the credential is stored before anything looks at the sink. The comment on ReleaseSink says that every later Send finds no sink. A completion that comes after a cancel therefore stores a credential and then loses its token.

Such a late completion is a normal race. The sink is released before the verification is cancelled, and the verification runs on a thread of its own, so that thread may already be about to report success when the cancel comes. The stored credential then has no possible user. It stays in the store until newer credentials displace it, and it counts towards the limit all that time.

The limit makes this more than wasted memory. Suppose tokens 1 to 100 are kept, next_token is 101, and a cancelled verification completes. Today KeepPhoneCredential stores token 101, the size becomes 101, upper_bound(101) finds nothing, and token 1 is erased. A later TakePhoneCredential(1) gives nullopt, although its holder did nothing wrong. With the new lines the late completion never reaches the store, so token 1 is still redeemable and the next credential kept gets 101.

The fix has to make the look at sink_ and the storing of the credential one step with respect to ReleaseSink. If I checked the sink and let go of the mutex, a cancel could slip in between and the same orphan would appear. So OnVerificationCompleted takes mutex_ first and holds it until it returns, across the check, the storing and the send. ReleaseSink takes the same mutex, so it either happens entirely before the check or waits until the event has been handed over.

Send takes mutex_ as well, so this thread acquires it twice. That is allowed here, because firebase::Mutex is recursive by default and the sender declares its mutex without choosing another mode. I say so in a comment, since the code would deadlock if somebody later made the mutex non-recursive. The store's own mutex is now taken while the sender's is held. KeepPhoneCredential and TakePhoneCredential do not take a sender's mutex in turn, so the order cannot be reversed there.

When there is no sink, returning at once would be wrong. The header says that the ended flag is set once the last event has gone or would have gone, and whoever owns the channel probably relies on it for clean-up. The early branch therefore still calls Send with last set to true, and passes a null EncodableValue because the event is going to be dropped anyway. This leaves the handling of the end in Send, and I do not have to repeat it in the callback.

One alternative is to store the credential as today and take it back when the send finds no sink. That is worse, because the eviction has already happened by then and the displaced credential would have to be restored too. Another is to give Send a function that builds the event, but this would change a declaration in the header for the sake of the one callback that has a side effect. Checking first is smaller and easier to follow.

The second problem is the token itself. The comment says that a token is never one still kept, but the code does not check this. After INT32_MAX, next_token goes back to 1. The size limit alone does not clear old tokens, because credentials that are taken leave no pressure behind. If token 1 is never taken while the later ones are, it is still in the map when its turn comes round again.

In that state the present assignment kept.credentials[token] = credential overwrites the old entry, and the older credential is gone although the store is nowhere near full. With the new lines, NewToken tries 1, finds an entry that has it, and moves on to 2. Both credentials are then kept, each under its own token. This takes a very long run to reach, but the comment already promises it, and the check is cheap with at most 100 entries.

Skipping tokens does not fit the present eviction rule, and that is why I replace the map as well. The rule takes the entry after the newest in the circle of tokens as the oldest. If token 1 is the oldest and is passed over, the newest becomes 2, and the circle now makes 1 look almost as new as 2. Large tokens from before the wrap would then be evicted ahead of it. Age can no longer be read from the number once tokens may be skipped.

So I keep the entries in a std::deque in the order in which they arrive, with each token beside its credential. The oldest is then simply the front, whatever its number is. Each call stores exactly one entry, so a single check of the size is enough where the present code loops. Looking up a token becomes a linear search, which does not matter for so few entries. Find serves both NewToken and TakePhoneCredential, so the search is written once.

The results that callers rely on stay as they are. The first token is still 1, keeping 101 with 1 to 100 kept still drops token 1, and keeping 1 with 2147483548 to 2147483647 kept still drops 2147483548, because that entry is at the front. A token still works once, since the entry is moved out and erased, and an unknown token still gives nullopt. The difference a caller can notice is that a completion after a cancel uses up no token and no place. The descriptions at the top of the file and above ReleaseSink have to say this too.

The main test fills the store with 100 credentials, creates a PhoneEventSender, calls ReleaseSink and then OnVerificationCompleted. It should find that the first of the 100 tokens can still be taken and that the ended flag is true. A second test should complete with the sink in place and redeem the token from the event, so that the normal path is covered. The existing eviction order deserves a check with some tokens taken from the middle. The wrap is hard to reach through the public functions, so I would rely on reading NewToken for that.

@@ -3,14 +3,15 @@
  * verifications produce. On the first listen, PhoneStreamHandler wraps the channel's sink in a
  * PhoneEventSender, shares the `ended` flag with it, and starts the verification with the sender
  * as its listener. The verification's callbacks become event maps, which the sender sends under
- * its mutex. A completed verification stores its credential in a process-wide map and sends only
- * the token. A cancel or destruction releases the sink before cancelling the verification, so a
- * late callback finds no sink.
+ * its mutex. A completed verification stores its credential in a process-wide queue, oldest first,
+ * and sends only the token. A cancel or destruction releases the sink before cancelling the
+ * verification, so a late callback finds no sink, and a late completion keeps no credential.
  */
 #include "bridges/auth/phone_stream.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <map>
+#include <deque>
 #include <utility>
 
 #include "bridges/auth/conversions.h"
@@ -24,12 +25,36 @@
 
 namespace {
 
-// Shared by every verification in the process; tokens start at 1, and credentials are ordered by
-// token.
+// Shared by every verification in the process; tokens start at 1, and entries are ordered by age,
+// the oldest first.
 struct KeptCredentials {
+  struct Entry {
+    int32_t token;
+    auth::Credential credential;
+  };
+
+  // The entry that has `token`, or the end when none has it.
+  std::deque<Entry>::iterator Find(int32_t token) REQUIRES(mutex) {
+    return std::find_if(
+        entries.begin(), entries.end(),
+        [token](const Entry& entry) { return entry.token == token; });
+  }
+
+  // The next token that no entry has. Tokens count up to INT32_MAX and then start at 1 again, so
+  // a credential that nobody took may still have the token whose turn it is.
+  // Example: after INT32_MAX, with token 1 still kept, 1 is passed over and 2 is returned.
+  int32_t NewToken() REQUIRES(mutex) {
+    int32_t token = 0;
+    do {
+      token = next_token;
+      next_token = next_token == INT32_MAX ? 1 : next_token + 1;
+    } while (Find(token) != entries.end());
+    return token;
+  }
+
   firebase::Mutex mutex;
   int32_t next_token GUARDED_BY(mutex) = 1;
-  std::map<int32_t, auth::Credential> credentials GUARDED_BY(mutex);
+  std::deque<Entry> entries GUARDED_BY(mutex);
 };
 
 KeptCredentials& Kept() {
@@ -57,18 +82,14 @@
 int32_t KeepPhoneCredential(const auth::Credential& credential) {
   KeptCredentials& kept = Kept();
   firebase::MutexLock lock(kept.mutex);
-  // Example: when next_token is INT32_MAX, that token is returned and the next one becomes 1.
-  int32_t token = kept.next_token;
   // Positive tokens only, and never one still kept.
-  kept.next_token = kept.next_token == INT32_MAX ? 1 : kept.next_token + 1;
-  kept.credentials[token] = credential;
-  // Example: with tokens 1 to 100 kept, keeping 101 finds no key above 101, so begin (token 1) is
-  // erased. After a wrap, with 2147483548 to 2147483647 kept, keeping 1 erases 2147483548.
-  while (kept.credentials.size() > kMaxKeptPhoneCredentials) {
-    // The oldest goes: the one after the newest in the circle of tokens.
-    auto oldest = kept.credentials.upper_bound(token);
-    if (oldest == kept.credentials.end()) oldest = kept.credentials.begin();
-    kept.credentials.erase(oldest);
+  int32_t token = kept.NewToken();
+  kept.entries.push_back({token, credential});
+  // The oldest goes, whatever its token; one came in, so at most one is too many.
+  // Example: with tokens 1 to 100 kept, keeping 101 drops the front, token 1. After a wrap, with
+  // 2147483548 to 2147483647 kept, keeping 1 drops 2147483548.
+  if (kept.entries.size() > kMaxKeptPhoneCredentials) {
+    kept.entries.pop_front();
   }
   return token;
 }
@@ -78,10 +99,10 @@
 std::optional<auth::Credential> TakePhoneCredential(int32_t token) {
   KeptCredentials& kept = Kept();
   firebase::MutexLock lock(kept.mutex);
-  auto it = kept.credentials.find(token);
-  if (it == kept.credentials.end()) return std::nullopt;
-  auth::Credential credential = std::move(it->second);
-  kept.credentials.erase(it);
+  auto it = kept.Find(token);
+  if (it == kept.entries.end()) return std::nullopt;
+  auth::Credential credential = std::move(it->credential);
+  kept.entries.erase(it);
   return credential;
 }
 
@@ -112,6 +133,15 @@
 
 void PhoneEventSender::OnVerificationCompleted(
     const auth::Credential& credential, const std::string& sms_code) {
+  // Held until the event has been sent, so that the sink cannot be released between the check and
+  // the send. Send takes the mutex again, which works because it is recursive.
+  firebase::MutexLock lock(mutex_);
+  if (!sink_) {
+    // Nobody would learn the token, so the credential is not kept: it could only push out one
+    // whose token somebody has. The null event is dropped; Send still sets ended_.
+    Send(EncodableValue(), /*last=*/true);
+    return;
+  }
   // The credential stays in the process and only its token travels, for TakePhoneCredential to
   // redeem.
   Send(EncodableValue(EncodableMap{
@@ -134,7 +164,8 @@
        /*last=*/true);
 }
 
-// Holding the mutex makes this wait for a Send in progress, and every later Send finds no sink.
+// Holding the mutex makes this wait for a Send or a completion in progress. Every later Send finds
+// no sink, and a later completion keeps no credential.
 void PhoneEventSender::ReleaseSink() {
   firebase::MutexLock lock(mutex_);
   sink_.reset();
